The お気に入り submenu lists every favourite alike, whether or not the analysis on screen holds it. The user finds out only by choosing one and getting the "not found" message box. With a name filter applied, that box does not even tell whether the filter hides the entry or the analysis lacks it.

On the normal side, the submenu should show on opening which favourites cannot be reached, and a tooltip should say why. Reachable ones get their path as a tooltip. Every favourite stays selectable, and choosing one should behave as it does today.

BuildFavoritesMenu makes one command item per favourite, gives it the path as status tip and enables it by a single test, m_Mode != MODE_NONE. Nothing in that loop asks whether the favourite exists in the analysis on screen. That question is asked only in OnFavorite, after the user has chosen, and a miss ends in an AfxMessageBox built from IDS_NOT_FOUND.

So the knowledge exists, but it arrives too late. A favourites group outlives any one analysis, so a group with entries from several drives will usually have some that the current analysis does not cover. The submenu is rebuilt each time its popup opens, so a mark computed there is as fresh as the items themselves and needs no invalidation.

There is a second, subtler confusion. AnalysisRoot() returns the name filter's mirror while one is applied, and OnFavorite searches only that. A file that the filter drops therefore gives the same message as a file that was never in the analysis. The frame keeps both m_Root and m_FilterRoot, so the two cases can be told apart by a second lookup in m_Root when the first one fails in the mirror.

The lookup itself should exist once. If the menu had its own copy of the file-or-folder decision, the mark and the command could drift apart, and an upright item that answers "not found" would be worse than no mark at all. I move the decision into FindFavorite, which returns a FavoriteTarget holding either the folder or the file. Both PlaceOfFavorite, which the menu uses, and OnFavorite go through it.

The obvious alternative is to disable the unreachable items. I decide against it, because the router refuses a disabled command, so choosing such a favourite would do nothing where today it explains itself. It would also make OnUpdateFavorite perform a tree lookup on every update pass, since that handler decides the enabled state whenever actions are refreshed. Leaving the items enabled and changing only their look keeps the command's behaviour intact.

Appending a mark to the item text is another option, but the text is the user's own display name, and anything added could be mistaken for part of it. Leaving unreachable favourites out would be worse still, since the user would think they had been lost. An italic font leaves the name, the item order and the number of items alone, and a tooltip has room for the reason.

The compare side has to stay unmarked. There OnFavorite hands the favourite to m_Compare->ShowCompareFavorite, which shows the pair as well as finding it, so I cannot use it as a question while building a menu. Searching the source analysis instead could give a wrong answer about the pairs. PlaceOfFavorite therefore has an Unknown result for the case where no tree is given, and such items stay upright with just their path as tooltip.

A running scan needs the same treatment, because the tree queries may be used only while no scan is adding to the tree. The progress dialog probably keeps the menu out of reach during a scan anyway, but the marking now happens merely on opening a menu, so I do not want to rely on that. While ProgressDlg() returns a dialog, the menu passes no tree and every favourite counts as Unknown. In MODE_NONE there is normally no analysis, so the result is the same there, and the existing setEnabled line still disables the items.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text. A folder whose name contains something like <b> is legal on Linux, and its path could be drawn with the tag swallowed. Qt::convertFromPlainText escapes the text and turns the single line break before the reason into a <br>, so the path reads as it is. A QMenu also shows no tooltips until setToolTipsVisible(true) is called, so the new submenu needs that call.

Take an analysis of /home and a folder favourite for /data/work. Under the present lines its item is upright and enabled with the status tip /data/work, and choosing it leads to the message box. Under the new lines FindFolder returns null in the only tree there is, so the place is Missing. The item is italic, and its tooltip is the IDS_NOT_FOUND text with /data/work in place of %s. The status tip and the enabled state are as before, and choosing it still opens the same box.

Now take a file favourite for /home/a/report.txt, which the analysis holds, while a name filter is applied that drops it. At present the item looks like any other. With the change the search in the mirror fails and the search in m_Root succeeds, so the place is Filtered: the item is italic, and its tooltip gives the path and, on a second line, says that it is not displayed because of the name filter. Without the filter AnalysisRoot() is m_Root itself, the first search succeeds, and the item is upright with only the path as tooltip.

OnFavorite is reordered around the shared lookup, but its outcomes must be the same. On the normal side a missing root or root folder still returns silently, a found file still goes to ShowFile, and a found folder still goes to ShowFolder, followed by activating and focusing the tree. On the compare side a successful ShowCompareFavorite still ends the command. Everything else falls through to the one message box, whose text now comes from NotFoundText, which the tooltip shares.

The cost is modest. FindFolder visits only the folders on the way to a path, and a second search happens only when a filter is applied and the first one fails. The loop is bounded by the command range, which its own comment puts at 1000 favourites. A file favourite adds a search by name in its one folder, which I expect to be unnoticeable when a menu opens.

A test should open the popup with a reachable folder, a folder outside the analysis and a file that a filter drops, and check the italic flag and the tooltip of each. It should also check that all three stay enabled and keep their paths as status tips, and that choosing the missing one still gives the message. A path containing <b> is worth one case for the escaping. On the compare side the same group should show no italic item.

@@ -9,6 +9,11 @@
 // analysis shown (the name filter's mirror while one is applied) and shown
 // there; on the compare side among the pairs of the comparison
 // (MainFrameCompareViews.cpp).
+//
+// On the normal side the submenu tells beforehand which favourites can be
+// shown: one that the analysis shown does not hold, or that the name filter
+// hides, is written in italics and its tooltip says why. It can still be
+// chosen and then answers with the message.
 #include "app/MainFrame.h"
 
 #include "app/MainFrameCompare.h"
@@ -29,8 +34,10 @@
 #include "views/DirTreeView.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -45,6 +52,64 @@
         if (QMenu* m = a->menu(); m && a->text() == QStringLiteral("お気に入り(&A)"))
             return m;
     return nullptr;
+}
+
+// What a favourite names in an analysis: its folder or its file; both null
+// when the analysis does not hold it.
+struct FavoriteTarget {
+    CItemFolder* m_Folder = nullptr;
+    CItemFile* m_File = nullptr;
+
+    bool IsFound() const { return m_Folder || m_File; }
+};
+
+// root has its top folder.
+FavoriteTarget FindFavorite(const CItemRoot& root, const CFavoriteData& item) {
+    FavoriteTarget target;
+    if (item.IsFile())
+        target.m_File = FindFile(*root.m_RootFolder, item.m_FolderPath, item.m_FileName);
+    else
+        target.m_Folder = FindFolder(*root.m_RootFolder, item.m_FolderPath);
+    return target;
+}
+
+enum class FavoritePlace {
+    Unknown,  // no analysis to look in
+    Shown,    // in the analysis shown
+    Filtered, // in the analysis, but the name filter hides it
+    Missing,  // not in the analysis
+};
+
+// shown: the tree on screen (the name filter's mirror while one is applied),
+// null when it cannot be asked; whole: the analysis without the filter.
+FavoritePlace PlaceOfFavorite(const CFavoriteData& item, const CItemRoot* shown, const CItemRoot* whole) {
+    if (!shown || !shown->m_RootFolder)
+        return FavoritePlace::Unknown;
+    if (FindFavorite(*shown, item).IsFound())
+        return FavoritePlace::Shown;
+    if (whole && whole != shown && whole->m_RootFolder && FindFavorite(*whole, item).IsFound())
+        return FavoritePlace::Filtered;
+    return FavoritePlace::Missing;
+}
+
+QString NotFoundText(const CFavoriteData& item) {
+    return LoadResString(IDS_NOT_FOUND).replace(QStringLiteral("%s"), item.m_Path);
+}
+
+// The look and the tooltip of a favourite's menu item.
+void MarkFavoriteItem(QAction* a, const CFavoriteData& item, FavoritePlace place) {
+    QString tip = item.m_Path;
+    if (place == FavoritePlace::Missing)
+        tip = NotFoundText(item);
+    else if (place == FavoritePlace::Filtered)
+        tip += QStringLiteral("\n名前フィルタの適用中のため表示されていません。");
+    // Escaped: a path with "<" is shown as it is.
+    a->setToolTip(Qt::convertFromPlainText(tip));
+    if (place == FavoritePlace::Missing || place == FavoritePlace::Filtered) {
+        QFont font = a->font();
+        font.setItalic(true);
+        a->setFont(font);
+    }
 }
 
 } // namespace
@@ -68,6 +133,10 @@
         }
     auto* submenu = new QMenu(QStringLiteral("お気に入り"), popup);
     submenu->setProperty(kFavoritesSubmenu, true);
+    submenu->setToolTipsVisible(true);
+    // The tree is not read while a scan may be adding to it, and the pairs of
+    // a comparison are not asked: the favourites are then listed unmarked.
+    const CItemRoot* shown = IsNormalSide() && !ProgressDlg() ? AnalysisRoot() : nullptr;
     // The command range holds 1000 favourites; a group's further ones are
     // kept and organised, but not listed in the menu.
     const int listed = std::min(m_pFavorite->GetCount(), int(ID_FAVORITE_LAST - ID_FAVORITE_FIRST + 1));
@@ -80,6 +149,7 @@
             LoadIconRes(item->IsFile() ? kIconFileFavorite : kIconFolderFavorite));
         a->setStatusTip(m_pFavorite->GetItemPath(n)); // shown in pane 0 while highlighted
         a->setEnabled(m_Mode != MODE_NONE);
+        MarkFavoriteItem(a, *item, PlaceOfFavorite(*item, shown, m_Root));
     }
     popup->addMenu(submenu);
     m_FavoritesSubmenu = submenu;
@@ -97,26 +167,26 @@
     const CFavoriteData* item = m_pFavorite->GetItem(int(id - ID_FAVORITE_FIRST));
     if (!item || m_Mode == MODE_NONE)
         return;
-    CItemRoot* root = AnalysisRoot();
-    if (!IsNormalSide()) {
-        if (m_Compare->ShowCompareFavorite(*item))
+    if (IsNormalSide()) {
+        const CItemRoot* root = AnalysisRoot();
+        if (!root || !root->m_RootFolder)
             return;
-    } else if (!root || !root->m_RootFolder) {
-        return;
-    } else if (item->IsFile()) {
         // While a name filter is applied, only a file the filter keeps is found.
-        if (CItemFile* file = FindFile(*root->m_RootFolder, item->m_FolderPath, item->m_FileName)) {
-            ShowFile(file);
+        const FavoriteTarget target = FindFavorite(*root, *item);
+        if (target.m_File) {
+            ShowFile(target.m_File);
             return;
         }
-    } else if (CItemFolder* folder = FindFolder(*root->m_RootFolder, item->m_FolderPath)) {
-        ShowFolder(folder);
-        m_Router->SetActiveView(m_wndTree);
-        m_wndTree->setFocus();
-        return;
-    }
-    AfxMessageBox(LoadResString(IDS_NOT_FOUND).replace(QStringLiteral("%s"), item->m_Path),
-                  MB_OK | MB_ICONINFORMATION, this);
+        if (target.m_Folder) {
+            ShowFolder(target.m_Folder);
+            m_Router->SetActiveView(m_wndTree);
+            m_wndTree->setFocus();
+            return;
+        }
+    } else if (m_Compare->ShowCompareFavorite(*item)) {
+        return;
+    }
+    AfxMessageBox(NotFoundText(*item), MB_OK | MB_ICONINFORMATION, this);
 }
 
 void CMainFrame::AddFavoriteFolder(CItemFolder* folder) {
